The chasing creature judges its catch by whether the player is ahead of its fixed running direction. A player who ends up behind it, however far away, therefore counts as reached. On a slow frame it also runs past the player and stands there looking away, and a run that starts just to the right of the player faces the wrong way.

The creature should always run toward the side the player is on, never overshoot them, and catch or vanish only within its catching distance, in the frame it gets there. A collision box without width should count as no box.

The catch in Update rests on one signed number. `ahead` is the player's x minus the creature's x, multiplied by `dir.x`, and `reached` is true whenever `ahead` is less than HalfWidth(). This test has an upper bound but no lower bound, so any negative value passes, whether the player is slightly behind the creature or a whole map away. The comment above it explains why: a slow frame can carry the creature past the player, and it must not then run on for ever. That concern is valid, but the test cannot tell that case from a player who got behind the creature in some other way.

The other way is real. `dir` is set once, in StartRun, and nothing in Update changes it. PlayerController crosses to the neighbouring map at an edge, and there are scripted walks, so the player's x can probably change sides while a run is in progress. Take a player at 0, a creature that starts at 10 and a collision box that gives a half width of 1. StartRun picks `dir.x` = -1. If the player then stands at 16, `ahead` is (16 - 10) * -1 = -6, which is less than 1. In PlotKill the music stops and puzzle 7 opens with 6 units between them, and in Chase the creature vanishes at that distance.

The slow frame also leaves a visible fault, even though the catch does happen. With the creature at 3, the player at 0, a `moveSpeed` of 5 and a frame of one second, Run moves the creature 5 units to -2. The next Update computes `ahead` as (0 + 2) * -1 = -2 and declares a catch. In PlotKill the creature is not hidden at that point, so it stands 2 units beyond the player and still faces left, away from them.

StartRun has a related slip. It compares `start.x` with `x + h` instead of with `x`, so a creature that starts to the right of the player but within the half width is sent right. With the player at 0, a start at 0.4 and a half width of 1, it gets `dir.x` = 1 and the mirrored scale, and so it looks away from a player whom it catches on the next check. A start exactly at `x + h` matches neither branch and keeps the direction of whatever run came before.

All three faults have the same root: the direction is treated as fixed and the overrun as something to tolerate afterwards. I want the opposite arrangement. The side is taken from where the player is now, the step cannot pass the player, and the catch is a plain distance check. Once the creature can no longer overrun, a player who is behind it and out of reach must have got there by another route, and turning round is the right answer.

A smaller fix would be to add a lower bound to the present test, so that only values between minus the half width and the half width count. On its own that brings back exactly the endless run the old comment warns about: in the slow-frame example the creature at -2 is outside the bound and keeps going left. Turning without limiting the step is not enough either, because with long frames the creature could jump back and forth across the player. The turn and the limit belong together.

For the limit I stop the creature at the player's x and not at the edge of the catching distance. The edge looks tidier, but the check is strict: a distance equal to the half width is not yet a catch, so a creature parked exactly there would have no distance left to run and would never finish. Stopping at the player's x puts it well inside any positive half width, even with some rounding. Ordinary frames are shorter than the remaining distance, so their steps keep the size they have today.

The distance also has to be checked again right after the step. If the catch waited for the next frame, a player walking away during a series of long frames could leave the catching distance each time before the check came round, and the creature would land on them repeatedly without catching them. Checking in the same frame closes that gap. The consequence is that an ordinary catch comes one frame sooner than today, at the same creature position, since today the creature spends a frame within reach before Update notices.

A distance check needs a distance that is greater than zero. Today a box of zero width, or a creature scaled to zero along x, gives a half width of 0, and the catch still happens because the overrun makes `ahead` negative. With the overrun gone, a strict comparison against 0 could never succeed. HalfWidth therefore uses a box only when it yields a positive value and otherwise falls back to `kFallbackHalfWidth`, 0.5, as it already does without a box.

Run and HalfWidth are declared in the class header, so I leave their signatures alone. The signed offset to the player and the facing become two small functions local to this source file, which work because `dir` and gameObject() are public. Run looks the player up itself to limit its step. Facing sets `dir` and the mirrored scale together, so the two cannot disagree. An offset of exactly 0 still faces right, as it does today for a start at the player's own x.

Update turns the creature only when the offset and `dir.x` have opposite signs, so the scale is not rewritten every frame. It also does not turn a creature that is already within reach, because flipping it at the moment of the catch would serve nothing. This covers one more case as well: StartRun returns without choosing a direction when there is no player, and the first Update that finds one now corrects a direction left over from earlier.

With the new lines, the first example gives an offset of 6 and a distance of 6, which is not below 1. The creature turns right and runs, and neither the puzzle nor the vanishing is triggered yet. In the slow-frame example the step is the smaller of 5 and 3, so the creature stops at 0, the second check finds a distance of 0, and the catch happens in that same frame. The start at 0.4 gives an offset of -0.4, so the creature faces left toward the player.

Tests should pin down these points. A player moved behind a running creature and out of reach must leave the state unchanged on the next short frame while `dir.x` flips, and the catch must follow once the creature arrives. One very long frame must end with the creature at the player's x and the state back at Idle, in both PlotKill and Chase. A start slightly to the right of the player must face left, and a box of zero width must still lead to a catch. It still has to be checked whether any present test counts the exact frame of the catch, since that moves one frame earlier.

@@ -1,8 +1,9 @@
-// The chasing creature: started by an automatic event, it runs at the player; in PlotKill it
-// catches them (music off, the capture scene), in Chase it runs through and vanishes. A dialog
-// panel holds it still.
+// The chasing creature: started by an automatic event, it runs at the player and turns round when
+// they get behind it; in PlotKill it catches them (music off, the capture scene), in Chase it
+// vanishes as it reaches them. A dialog panel holds it still.
 #include "world/EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioManager.h"
@@ -22,8 +23,20 @@
 namespace {
 
 constexpr int kCaughtPuzzle = 7;
-// Without a collision box the creature catches at this half width.
+// Without a collision box, or with one that has no width, the creature catches at this half width.
 constexpr float kFallbackHalfWidth = 0.5f;
+
+// The way from the creature to the player along x: positive when the player is to its right.
+float OffsetToPlayer(const EnemyController& enemy, const PlayerController& player) {
+    return player.gameObject()->position().x - enemy.gameObject()->position().x;
+}
+
+// Points the run and the picture to the side `offset` lies on (the unmirrored picture looks left).
+void FaceSide(EnemyController& enemy, float offset) {
+    float side = offset < 0.0f ? -1.0f : 1.0f;
+    enemy.dir = glm::vec2(side, 0.0f);
+    enemy.gameObject()->SetLocalScale(glm::vec3(-side, 1.0f, 1.0f));
+}
 
 Ref<EnemyController>& CurrentRef() {
     static Ref<EnemyController> current;
@@ -55,8 +68,10 @@
 float EnemyController::HalfWidth() const {
     GameObject* creature = spider.get();
     if (!creature) return kFallbackHalfWidth;
-    if (auto* box = creature->GetComponent<BoxCollider2D>())
-        return box->size.x * std::abs(creature->lossyScale().x) / 2.0f;
+    if (auto* box = creature->GetComponent<BoxCollider2D>()) {
+        float half = box->size.x * std::abs(creature->lossyScale().x) / 2.0f;
+        if (half > 0.0f) return half;
+    }
     return kFallbackHalfWidth;
 }
 
@@ -75,22 +90,17 @@
 
     PlayerController* player = PlayerController::Instance();
     if (!player) return;
-    float h = HalfWidth();
-    float x = player->gameObject()->position().x;
-    if (start.x > x + h) {
-        dir = glm::vec2(-1.0f, 0.0f);
-        self->SetLocalScale(glm::vec3(1.0f, 1.0f, 1.0f));
-    } else if (start.x < x + h) {
-        dir = glm::vec2(1.0f, 0.0f);
-        self->SetLocalScale(glm::vec3(-1.0f, 1.0f, 1.0f));
-    }
+    FaceSide(*this, player->gameObject()->position().x - start.x);
 }
 
 void EnemyController::Run() {
     if (Animator* anim = spiderAnim.get()) anim->SetBool("isRun", true);
     GameObject* self = gameObject();
-    float dt = Engine::Get().time().deltaTime();
-    self->SetPosition(self->position() + glm::vec3(dir * dt * moveSpeed, 0.0f));
+    float step = Engine::Get().time().deltaTime() * moveSpeed;
+    // However slow the frame, the creature stops at the player and does not run past them.
+    if (PlayerController* player = PlayerController::Instance())
+        step = std::min(step, std::abs(OffsetToPlayer(*this, *player)));
+    self->SetPosition(self->position() + glm::vec3(dir * step, 0.0f));
 }
 
 void EnemyController::Update() {
@@ -101,27 +111,25 @@
     if (state == State::Idle) return;
     PlayerController* player = PlayerController::Instance();
     if (!player) return;
-    // How far the player is ahead of the creature along its run. A slow frame can carry it further
-    // than its reach in one step; a creature that has run past him has reached him all the same,
-    // or it would run on for ever and the story would wait for the catch in vain.
-    float ahead = (player->gameObject()->position().x - gameObject()->position().x) * dir.x;
-    bool reached = ahead < HalfWidth();
+    float reach = HalfWidth();
+    float offset = OffsetToPlayer(*this, *player);
+    if (std::abs(offset) >= reach) {
+        // Run never passes the player, so one who is behind and out of reach got there some other
+        // way: the creature turns round and goes on after them.
+        if (offset * dir.x < 0.0f) FaceSide(*this, offset);
+        Run();
+        // Checked again in the same frame: on slow frames a walking player could otherwise leave
+        // the reach before every check, and the story would wait for the catch in vain.
+        if (std::abs(OffsetToPlayer(*this, *player)) >= reach) return;
+    }
     if (state == State::PlotKill) {
-        if (reached) {
-            if (AudioManager* audio = AudioManager::Instance()) audio->StopBGM();
-            state = State::Idle;
-            if (EventManager* events = EventManager::Current())
-                events->ShowMiniGamePanel(kCaughtPuzzle);
-        } else {
-            Run();
-        }
+        if (AudioManager* audio = AudioManager::Instance()) audio->StopBGM();
+        state = State::Idle;
+        if (EventManager* events = EventManager::Current())
+            events->ShowMiniGamePanel(kCaughtPuzzle);
     } else if (state == State::Chase) {
-        if (reached) {
-            state = State::Idle;
-            if (GameObject* creature = spider.get()) creature->SetActive(false);
-        } else {
-            Run();
-        }
+        state = State::Idle;
+        if (GameObject* creature = spider.get()) creature->SetActive(false);
     }
 }
 
